Some checks in the store-marks tests pass even when the thing they guard against happens. The "nothing else changed" comparison ignores the marked leaves entirely, so a lost or doubled one goes unnoticed, and it never checks that the store could be read. Where the submitted mark must fail for an absent number in the large store, or on a file that is no sick-leave store, any failure text is accepted. The same goes for both marks under a held lock. These checks should fail when a leaf goes missing or the failure has the wrong reason.

These tests exist to show two things about the marks: that a mark changes only its own leaves, and that a failure is reported for what it is. Several of the checks are weaker than that. They look at the first character of an answer, or leave out the very leaves where a mistake is most likely, so a wrong program could still satisfy them. The program itself needs no change; the fault is in what the tests accept.

The first weak spot is leavesBut. It skips every leaf whose name is in names, so the lists taken before and after a mark say nothing about those leaves. Suppose SetBLPrinted appended a second Printed element to a record instead of changing the existing one. Today both lists omit Printed, so they are equal and the comparison passes. If the named leaf is listed by its path without its text, the second list has one more entry ending in /Printed and the comparison fails. A correct mark changes only the text, which stays out of the list, so it still passes.

The same helper ignores the result of doc.load. XmlDoc leaves an empty document behind when a file is missing or damaged, so two unreadable stores would give two equal lists. I expect Load::Ok there and print errorString() on a failure. EXPECT_EQ is the right macro because the function returns a QStringList, and the fatal ASSERT_EQ can only be used in a function that returns void. The test still fails, and it carries on to its other checks.

The second weak spot is record 1600 in the large store. The check only asks that the answer begins with 1, yet SetBLExported also begins with 1 when the store cannot be read. If reading the large file broke down, the answer would be 1 followed by a read error, and the present check would take that for a correctly missing record. Comparing with the full text, "1Липсва запис с номер 1600 в хранилището на болничните листове.", accepts only the intended answer. SetBLPrinted answers 0 for an absent number, so its check already tells the two situations apart.

The damaged-store table has the opposite confusion. The SetBLExported row calls failed, which as I read it only wants a leading 1 and some text after it. If a file that is not XML were taken for an empty store, the answer would be "1Липсва запис с номер 1" and the rest of that sentence, and the row would count it as a report of damage. With the new condition that answer gives false, while a real description of the damage still gives true. I match only the opening words, because any sentence of that kind is wrong here, whatever number it names.

I make one exception, for short_record.xml. There the file may well be a readable store whose record merely lacks the leaf to mark, and I cannot derive from these lines which reason the routine gives. The row therefore still requires a failure with a text, as it does now, and the stricter condition applies to the other two fixtures. The lambda has to capture shortRecord for this, which std::function allows.

The last place is the held lock. SaveBLToDB is already required to say that another copy is changing the file, but the two marks only have to fail. An answer about a missing record would pass there, although the lock is what the test is about. I ask both for the same opening, "1Файлът „", and the same phrase about another copy of the program. Both marks probably take that text from the lock as the writer does, since they meet the same lock on the same file. The opening already implies a leading 1 and a text, so nothing that failed demanded is lost.

I considered making failed itself stricter, but it serves many routines whose reasons differ, so one expected wording would not fit them all. Stating the reason where it is known keeps each expectation beside the situation that produces it. The answers are also printed when a lock check fails, so that a wrong reason can be read directly from the output.

@@ -40,17 +40,20 @@
                 {" 07", "E20260000002", "8005201234", "0", inst, "", "0", ""},
                 {"3", "E20260000003", "8005201234", "0", inst, "", "0", ""}});
   }
-  // Every leaf of the store but the ones named, to see that nothing else changed.
+  // Every leaf of the store with its text, to see that nothing else changed. The ones named are
+  // listed by their path alone: their text may change, but one that is lost or doubled shows.
   QStringList leavesBut(const QStringList& names) const {
     XmlDoc doc;
-    doc.load(appPath() + "/" + kStore);
+    // Two stores that cannot be read would give equal lists, so a failed load is a failure here.
+    EXPECT_EQ(doc.load(appPath() + "/" + kStore), XmlDoc::Load::Ok) << doc.errorString().toStdString();
     QStringList out;
     // The walk calls itself, which a lambda held in an auto variable cannot do by name, hence the
     // std::function. An element without children counts as a leaf and is listed with its path;
     // paths carry no positions, so the order of the list tells the records apart.
     std::function<void(const XmlNode&, const QString&)> walk = [&](const XmlNode& n, const QString& path) {
       if (n.childCount() == 0) {
-        if (!names.contains(n.name())) out << path + "=" + n.text();
+        const bool named = names.contains(n.name());
+        out << (named ? path : QString(path + "=" + n.text()));
         return;
       }
       for (const XmlNode& c : n.children()) walk(c, path + "/" + c.name());
@@ -107,7 +110,9 @@
   const QByteArray before = readFile(kStore);
   // The two marks differ for a number that is not there: the submitted mark reports a failure, the
   // printed mark answers 0. Both leave the file's bytes alone.
-  EXPECT_TRUE(SetBLExported(2, 1600).startsWith(QLatin1Char('1')));
+  // The whole text is compared, since a large store that could not be read would give a 1 as well.
+  EXPECT_EQ(SetBLExported(2, 1600),
+            QStringLiteral("1Липсва запис с номер 1600 в хранилището на болничните листове."));
   EXPECT_EQ(SetBLPrinted(1600), QStringLiteral("0"));
   EXPECT_EQ(readFile(kStore), before);
 
@@ -241,7 +246,14 @@
                        const QStringList shown = MsgBoxSeam::texts();
                        return shown.size() == 1 && shown.first().startsWith(QStringLiteral("Възникна грешка: "));
                      }});
-    cases.push_back({fixture, "SetBLExported", [] { return failed(SetBLExported(2, 1)); }});
+    cases.push_back({fixture, "SetBLExported", [shortRecord] {
+                       const QString r = SetBLExported(2, 1);
+                       // A damaged store taken for an empty one would fail too, but for want of the
+                       // record, and that is no report of the damage. For a short record any reason
+                       // will do.
+                       const bool takenForEmpty = r.startsWith(QStringLiteral("1Липсва запис"));
+                       return failed(r) && (shortRecord || !takenForEmpty);
+                     }});
     if (!shortRecord)  // a short record has no printed mark to change: nothing is saved
       cases.push_back({fixture, "SetBLPrinted", [] { return failed(SetBLPrinted(1)); }});
   }
@@ -281,8 +293,13 @@
   // Checked before the two marks are tried, since they meet the same held lock and could add to
   // the sum.
   EXPECT_EQ(waited, 3000) << "a few seconds, counted without a clock";
-  EXPECT_TRUE(failed(SetBLPrinted(1)));
-  EXPECT_TRUE(failed(SetBLExported(2, 1)));
+  // The marks have to name the lock as well: a bare failure could also mean a record that was not
+  // found or a store that was not read.
+  for (const QString& mark : {SetBLPrinted(1), SetBLExported(2, 1)}) {
+    EXPECT_TRUE(mark.startsWith(QStringLiteral("1Файлът „"))) << mark.toStdString();
+    EXPECT_TRUE(mark.contains(QStringLiteral("се променя от друго копие на програмата")))
+        << mark.toStdString();
+  }
   EXPECT_EQ(readFile(kStore), before);
 }
 
